Texts registered with AddError can give the runtime's error text and code, but not the file the error concerned or the system's own code and text behind a file system error. Captions take no placeholders at all. Please support %ErrorFile, %FileError and %FileErrorCode, and let captions use the same placeholders as texts. A text that gives %FileError for a file system error must be shown as registered, including for a failed open, without the reason being repeated below it. Values filled in must appear literally, even when they contain something that looks like a placeholder.

MessageText fills a registered text by calling replaceAll five times, for %File, %Message, %ErrorCode, %Error and %Procedure, in that order. The runtime also keeps the file that the last error concerned and, for error 90, the system's code and text. None of these three has a placeholder, so whoever registers a text cannot put them where they read best.

Adding three more replaceAll calls at the end does not work, because two of the new names begin with %File and one begins with %Error. Take the text "%Error Inserting %File: %FileError (%FileErrorCode)" with table PREmp, error 90, system code 112 and system text "No space left on device". The present lines replace %File first, so the result is "File System Error Inserting PREmp: PREmpError (PREmpErrorCode)". Since this is a record error, Raise then passes it to withReason, which adds the store's reason on a second line.

The repeated passes have a second weakness: each pass also reads what an earlier pass has put in. With a registered text of "%Message is required." and a thrown message of "%Error limit", the second pass inserts the message and the fourth pass replaces the %Error inside it. If the thread has no error, the user reads " limit is required.", and the beginning of the thrower's message is gone. A system text is even less under our control than a thrown message, so making system texts available this way would widen the problem.

I therefore replace the passes with a single walk over the registered text. At each position fillIn asks placeholderAt whether a known name begins there. If one does, its value goes to the output and the walk continues after the name. If none does, one character is copied. Values go only to the output and are never read again, so the second example gives "%Error limit is required." and the first gives "File System Error Inserting PREmp: No space left on device (112)".

The names live in one table, and the first match wins. The order of the table therefore matters: %FileErrorCode stands before %FileError, which stands before %File, and %ErrorCode and %ErrorFile stand before %Error. I state this rule in the comment above the table, because a later name inserted at the wrong place would be silently shadowed. Reordering the replaceAll calls would also solve the prefix problem, but it would leave the rereading of values as it is.

The five existing placeholders keep their values: the table and message as the thrower gives them, the clipped runtime text, the code as a number, and the current procedure name. A percent sign that begins no known name is copied as it stands, and a name followed by other letters still works, so "%Files" remains the table name followed by "s". The one reading that changes by design is %File or %Error written directly against a word that now forms a new name, such as "%FileError". I consider it unlikely that anyone relies on the old reading.

The system's text needs some care before it goes into the middle of a sentence. reasonInWords already squeezes blanks and line breaks, because a server's message may run over several indented lines and end with its own full stop. I move that squeezing into oneLine, which also drops the trailing full stops, and use it for %FileError too. reasonInWords becomes oneLine plus the one full stop it has always added, so its result is the same. An author can then write "%FileError." without getting two stops.

%FileError and %FileErrorCode only mean something for error 90. withReason already tests for FileSystemError before it looks at rt::fileError, and I keep to the same rule: for any other error the text is blank and the code is 0. That also guards against a value from an earlier failure, should the runtime leave one behind; whether it does still has to be checked, but the guard costs nothing.

Filling the text is not enough, because Raise changes texts after they are registered. For AddFailed, PutFailed and the other record errors it calls withReason, which adds the reason on its own line. With a text that already gives %FileError the user would read the same reason twice. withReason therefore takes the registered text as a second argument and adds nothing when givesSystemText says that this text gives the system's text itself. The argument defaults to empty, so a call that passes only the text behaves as before.

OpenFailed is the harder case. When the thread's error has a reason, Raise ignores the registered text and shows openFailureInWords instead, so %FileError in an OpenFailed text could never appear for the very errors it is meant for. I let the registered text win when the error is 90 and the text uses %FileError. A text without %FileError, including one that only names %ErrorFile, still gives way to the framework's words, since it would otherwise hide the reason. The same holds for an error other than 90 that carries a reason of its own, where %FileError would be blank.

The caption rule has to be separated from that decision. Today inWords decides both the text and the fallback caption "Company Data Not Available", and the comment there says that such a failure never carries the procedure's name. If I only narrowed inWords, an OpenFailed text with %FileError and no caption would lose that fallback. So storeFailed now records that the open failed for a reason, and the caption depends on it, while inWords only selects the text.

Captions go through the same fillIn with the same values, before the test for an empty caption. A caption "Cannot Save %File" thrown for PREmp is shown today with the placeholder in it, and becomes "Cannot Save PREmp". A caption made only of a placeholder whose value is blank becomes empty and is then treated as if none were registered, which seems better than an empty title. An unregistered error number still has no caption, and its text is still "Error", the number and the procedure.

The outage branch stays as it is. It reports MessageText and leaves what the person sees to TellOutage, so the new placeholders reach the reported message there but not the box. That suits its purpose, which is to say an outage in the clerk's words. The public comment on AddError probably also deserves a look, so that its account of the placeholders matches.

Tests should pin down the first example word for word, once through MessageText and once through ThrowFile, to show that no second line is added. They should also cover a thrown message that contains "%Error", a caption with %File, and %FileErrorCode giving 0 without a file system error. For OpenFailed I want three cases with error 90 and a system text that is no outage: the default text still giving the framework's words, a text with %FileError shown as registered, and that second case without a caption still titled "Company Data Not Available".

@@ -15,9 +15,89 @@
 // Procedure names per error manager, per thread.
 thread_local std::unordered_map<const ErrorClass*, std::vector<std::string>> tNames;
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-    s.replace(p, from.size(), to);
+// What a placeholder of a registered text or caption stands for.
+enum class Placeholder { File, Message, Procedure, Error, ErrorCode, ErrorFile, FileError, FileErrorCode };
+
+struct PlaceholderName {
+  std::string_view name;
+  Placeholder what;
+};
+
+// The placeholders as registered texts and captions write them. The first match counts, so a name that
+// begins with another one stands before it: "%FileError" is not "%File" followed by "Error".
+constexpr PlaceholderName kPlaceholders[] = {
+    {"%FileErrorCode", Placeholder::FileErrorCode},  // the system's code behind error 90 (else 0)
+    {"%FileError", Placeholder::FileError},          // the system's text behind error 90 (else blank)
+    {"%File", Placeholder::File},                    // the table
+    {"%ErrorCode", Placeholder::ErrorCode},          // ERRORCODE()
+    {"%ErrorFile", Placeholder::ErrorFile},          // ERRORFILE(): the file the error concerned
+    {"%Error", Placeholder::Error},                  // ERROR()
+    {"%Message", Placeholder::Message},              // the text given by the thrower
+    {"%Procedure", Placeholder::Procedure},          // the current procedure
+};
+
+// The values that do not come from the thread's error.
+struct Filling {
+  std::string_view file, message;
+  std::string procedure;
+};
+
+// The placeholder that the text begins with; null when it begins with none.
+const PlaceholderName* placeholderAt(std::string_view text) {
+  for (const PlaceholderName& p : kPlaceholders)
+    if (text.starts_with(p.name)) return &p;
+  return nullptr;
+}
+
+bool usesPlaceholder(std::string_view text, Placeholder what) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const PlaceholderName* p = placeholderAt(text.substr(at));
+    if (p && p->what == what) return true;
+  }
+  return false;
+}
+
+// A text of the system or the store on one line and without its own full stop: a server's message may
+// run over several indented lines.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    out += blank ? ' ' : c;
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
+std::string placeholderValue(Placeholder what, const Filling& with) {
+  const bool systemError = rt::errorCode() == rt::err::FileSystemError;
+  switch (what) {
+    case Placeholder::File: return std::string(with.file);
+    case Placeholder::Message: return std::string(with.message);
+    case Placeholder::Procedure: return with.procedure;
+    case Placeholder::Error: return rt::clip(rt::error());
+    case Placeholder::ErrorCode: return std::to_string(rt::errorCode());
+    case Placeholder::ErrorFile: return rt::clip(rt::errorFile());
+    case Placeholder::FileError: return systemError ? oneLine(rt::fileError()) : std::string();
+    case Placeholder::FileErrorCode: return std::to_string(systemError ? rt::fileErrorCode() : 0);
+  }
+  return {};
+}
+
+// The text with its placeholders filled in. One pass: a value is taken as it is, whatever it contains.
+std::string fillIn(std::string_view text, const Filling& with) {
+  std::string out;
+  while (!text.empty()) {
+    if (const PlaceholderName* p = placeholderAt(text)) {
+      out += placeholderValue(p->what, with);
+      text.remove_prefix(p->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Whether the thread's error carries its reason in words beyond the bare code (a server that cannot be
@@ -29,18 +109,13 @@
   return rt::clip(rt::error()) != rt::errorTextFor(code);
 }
 
-// The store's reason as one sentence: a server's message may run over several indented lines and end
-// with its own full stop.
-std::string reasonInWords() {
-  std::string out;
-  for (char c : ChangesFailureReason()) {
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (blank && (out.empty() || out.back() == ' ')) continue;
-    out += blank ? ' ' : c;
-  }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-  return out + ".";
-}
+// Whether a registered text itself gives the system's text of the thread's error.
+bool givesSystemText(std::string_view registered) {
+  return rt::errorCode() == rt::err::FileSystemError && usesPlaceholder(registered, Placeholder::FileError);
+}
+
+// The store's reason as one sentence.
+std::string reasonInWords() { return oneLine(ChangesFailureReason()) + "."; }
 
 // A table that cannot be opened, said in words when the store gave its reason: the reason first, the
 // table after.
@@ -49,9 +124,11 @@
 }
 
 // A record error's text with the store's reason on a line of its own, when the error's text alone
-// ("File System Error Saving PREmp") does not give it.
-std::string withReason(std::string text) {
-  if (rt::errorCode() == rt::err::FileSystemError && !rt::fileError().empty()) text += "|" + reasonInWords();
+// ("File System Error Saving PREmp") does not give it. `registered` is the text before its placeholders
+// were filled in: one that uses %FileError has given the reason already.
+std::string withReason(std::string text, std::string_view registered = {}) {
+  if (rt::errorCode() == rt::err::FileSystemError && !rt::fileError().empty() && !givesSystemText(registered))
+    text += "|" + reasonInWords();
   return text;
 }
 
@@ -123,13 +200,9 @@
 
 std::string ErrorClass::MessageText(int id, std::string_view file, std::string_view message) const {
   auto it = entries_.find(id);
-  std::string text = it == entries_.end() ? "Error " + std::to_string(id) + " in %Procedure" : it->second.text;
-  replaceAll(text, "%File", file);
-  replaceAll(text, "%Message", message);
-  replaceAll(text, "%ErrorCode", std::to_string(rt::errorCode()));
-  replaceAll(text, "%Error", rt::clip(rt::error()));
-  replaceAll(text, "%Procedure", GetProcedureName());
-  return text;
+  const std::string text =
+      it == entries_.end() ? "Error " + std::to_string(id) + " in %Procedure" : it->second.text;
+  return fillIn(text, Filling{file, message, GetProcedureName()});
 }
 
 int ErrorClass::Throw(int id) { return ThrowMessage(id, {}); }
@@ -150,16 +223,22 @@
                          : "");
     return level;
   }
-  std::string caption = it == entries_.end() ? std::string() : it->second.caption;
-  const bool inWords = id == Msg::OpenFailed && errorHasReason();
+  const std::string_view registered =
+      it == entries_.end() ? std::string_view() : std::string_view(it->second.text);
+  std::string caption = it == entries_.end()
+                            ? std::string()
+                            : fillIn(it->second.caption, Filling{file, message, GetProcedureName()});
+  const bool storeFailed = id == Msg::OpenFailed && errorHasReason();
+  // a registered text that gives the system's text itself needs no other words
+  const bool inWords = storeFailed && !givesSystemText(registered);
   std::string text = inWords ? openFailureInWords(file) : MessageText(id, file, message);
   // the store's own failure (a server gone, a damaged file) is the company's, not the window's: its
   // caption says what failed, never the procedure's name
-  if (inWords && caption.empty()) caption = "Company Data Not Available";
+  if (storeFailed && caption.empty()) caption = "Company Data Not Available";
   switch (id) {
     case Msg::AddFailed: case Msg::PutFailed: case Msg::DeleteFailed: case Msg::FetchFailed:
     case Msg::AutoIncFailed: case Msg::ViewOpenFailed:
-      text = withReason(std::move(text));
+      text = withReason(std::move(text), registered);
       break;
     default:
       break;
